CoherentSums steps its phasors with std::complex products for each sample, although the comment on the tone means says that the infinity checks in those products cost more than the arithmetic itself. It also has a stepping and averaging loop of its own, and it writes the model's phase formula twice, once inside a slot and once to carry the phase to the next. Rewrite it so that the coherent sums use the same plain real stepping as the tone means and the phase model is stated once. Results should change by no more than rounding, and the tone powers should not change.

Two pieces of code here do nearly the same job. MeansAt averages the samples of a slot against phasors of fixed frequency, and it steps those phasors with separate real and imaginary doubles. CoherentSums averages the samples of a slot against a phasor whose frequency drifts, and it does so in its own loop with std::complex<double>. The comment above MeansAt explains why real arithmetic is used there: the complex product's checks for infinities cost more than the product itself.

That reason applies more strongly to the coherent loop. For each sample it multiplies the sample by phasor, then phasor by step, then step by bend, which makes three complex products. MeansAt does only two for each sample and frequency, and both are already written out in reals. So the loop with the most products per sample is the one that still pays for the checks, unless the build turns them off with a compiler option, which it probably does not given that comment.

The callers make this worth doing. The phase fit calls CoherentSums on a track with the whole symbol sequence, in more than one place, and a fit probably evaluates it repeatedly. A transmission has 162 symbols, and the baseband holds 256 samples a symbol at its usual 375 Hz, so one call goes through about 41,000 samples. I have no timing for it, so I rest the case on the arithmetic and on the rule this code already states for itself.

The phase bookkeeping is the second awkward point. Inside a slot, cycles_at evaluates slot_phase plus f times the elapsed time plus the drift term. After the slot, two more statements evaluate the same quadratic at t1 and take off the whole cycles. Those two forms must agree, or the phase stops being continuous from slot to slot. If someone changes the drift model in one form and forgets the other, the sums will still look reasonable but will turn slowly from slot to slot.

The smallest fix would be to expand the three products by hand inside CoherentSums. That removes the checks, but it leaves two hand-written stepping loops that differ only in whether the step changes. I prefer one kernel. MeansAt already has the right shape, and it lacks just two things: a starting phase other than zero, and a step that is itself stepped.

I therefore describe the phase along a run of samples with a small struct, PhaseRun, holding start, step and bend in radians. The kernel becomes MeansAlong, which takes N of these runs. MeansAt stays as a thin function over it that fills in only the step from each frequency, so MeanAt and the other places that use MeansAt keep the same call. The remark that a common phase does not matter for powers moves to MeansAt, because it is true there and false for the coherent sums, whose phase is the very thing being measured.

The extra product for the bend must not slow the fixed-frequency case, since TonePowers is called from the alignment, the decoding and the fine fit. A run-time test, or always multiplying by one, would put work into that inner loop for nothing. I make the choice a template parameter, kBent, tested with if constexpr, so the fixed-frequency instantiation has the same per-sample arithmetic as now. The only additions for it are one cosine and one sine of a zero start, and one cosine and one sine of a zero bend, per frequency during setup.

I keep PhaseRun in radians rather than cycles so that the tone powers come out unchanged. The step for a fixed frequency is still computed as -kTwoPi * (hz[k] - bb.centre_hz) / bb.rate_hz, in that order of operations. The start is positive zero, whose cosine is 1 and whose sine is 0, which are exactly the values assigned today. In cycles, the multiplication by two pi would come after the division and could move the last bit.

A small example shows the fixed case. Take a tone 93.75 Hz above the centre at 375 Hz, so that each sample advances a quarter turn, and two samples with values 1 and j. At present the phasors are 1 and -j, each product is 1, the mean is 1 and its power is 1, apart from the rounding of the cosine. With the new kernel the start is 0 and the step is minus half pi, so the same phasors and the same power result.

For the drifting case, take a track with drift_hz of 4 and the standard symbol period, which gives a rate of about 0.03639 Hz per second. Let the first slot's tone lie 1.5 Hz above the centre, with the first sample exactly at the start. Then c0 is 0, c1 is about 0.00400013 cycles, and the step grows by about 2.59e-7 cycles per sample. At the end of the slot the present statements add 1.024 and about 0.00848 cycles and then drop the whole one, leaving about 0.03248. Calling cycles_at at t0 plus symbol_s gives the same 0.03248, and the three values that go into PhaseRun are the same angles that std::polar receives today.

The order of stepping matters. The present loop multiplies phasor by the current step and only then multiplies step by bend. The kernel has to do the same, so the bend comes after the phasor has been updated. If it came first, each sample's phase would be off by an amount that grows along the slot, and c1 - c0 would no longer be the advance from the first sample to the second.

Moving cycles_at out of the condition needs some care too, because the phase has to advance even for a slot with no usable samples. Today the advance happens after the block, whatever first and end are, and that stays true. The lambda captures slot_phase by reference, and the final assignment evaluates the whole right-hand side before it stores, so it reads the old value as intended. A slot whose end is not beyond first still leaves its element of the output at zero.

The coherent sums will not be identical to the last bit. The kernel multiplies by the reciprocal of the sample count where the present code divides, and the carried phase uses t minus t0 instead of symbol_s directly. Both are differences of rounding, tiny against a cycle even after all the symbols have been added up. I do not expect the phase fit to notice, but its tests are the ones to check first.

A useful test would build a synthetic baseband from a known track with drift and varied symbols, and require that all the sums share one phase and have magnitude near the amplitude. That pins both the bend and the continuity from slot to slot. A second case should start the baseband some slots into the track, so that the early elements are zero while the later ones still agree in phase. For the fixed frequencies, comparing TonePowers with a direct evaluation of the mean is enough.

@@ -11,26 +11,37 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kLeastSlotPart = 0.75;  // of a slot cut by the recording's edge, to count
 
-// Means of x * e^-j2(pi)(f - centre)(t - t_first) over samples [first, end) at N fixed
-// frequencies at once: each sample is read once, and the phasors are stepped in plain real
-// arithmetic (the complex product's checks for infinities cost more than the product itself).
-template <std::size_t N>
-std::array<std::complex<double>, N> MeansAt(const Baseband& bb, std::size_t first, std::size_t end,
-                                            const std::array<double, N>& hz) {
+// A phase, in radians, along a run of samples: `start` at the first, `step` on from there to
+// the second, and each later step longer by `bend` than the one before.
+struct PhaseRun {
+  double start = 0.0;
+  double step = 0.0;
+  double bend = 0.0;
+};
+
+// Means of x * e^j(phase) over samples [first, end) for N phases at once: each sample is read
+// once, and the phasors are stepped in plain real arithmetic (the complex product's checks for
+// infinities cost more than the product itself). The steps bend only with kBent: fixed
+// frequencies are spared that product.
+template <bool kBent, std::size_t N>
+std::array<std::complex<double>, N> MeansAlong(const Baseband& bb, std::size_t first,
+                                               std::size_t end,
+                                               const std::array<PhaseRun, N>& runs) {
   std::array<double, N> pr{};
   std::array<double, N> pi{};
   std::array<double, N> tr{};
   std::array<double, N> ti{};
   std::array<double, N> sr{};
   std::array<double, N> si{};
-  // Each phasor starts at 1: only the means' powers are wanted, and a phase common to a
-  // slot's samples does not change them.
+  std::array<double, N> br{};
+  std::array<double, N> bi{};
   for (std::size_t k = 0; k < N; ++k) {
-    const double w = -kTwoPi * (hz[k] - bb.centre_hz) / bb.rate_hz;
-    pr[k] = 1.0;
-    pi[k] = 0.0;
-    tr[k] = std::cos(w);
-    ti[k] = std::sin(w);
+    pr[k] = std::cos(runs[k].start);
+    pi[k] = std::sin(runs[k].start);
+    tr[k] = std::cos(runs[k].step);
+    ti[k] = std::sin(runs[k].step);
+    br[k] = std::cos(runs[k].bend);
+    bi[k] = std::sin(runs[k].bend);
   }
   for (std::size_t n = first; n < end; ++n) {
     const double xr = bb.samples[n].real();
@@ -41,12 +52,30 @@
       const double r = pr[k] * tr[k] - pi[k] * ti[k];
       pi[k] = pr[k] * ti[k] + pi[k] * tr[k];
       pr[k] = r;
+      if constexpr (kBent) {
+        const double s = tr[k] * br[k] - ti[k] * bi[k];
+        ti[k] = tr[k] * bi[k] + ti[k] * br[k];
+        tr[k] = s;
+      }
     }
   }
   std::array<std::complex<double>, N> out{};
   const double scale = end > first ? 1.0 / static_cast<double>(end - first) : 1.0;
   for (std::size_t k = 0; k < N; ++k) out[k] = {sr[k] * scale, si[k] * scale};
   return out;
+}
+
+// Means of x * e^-j2(pi)(f - centre)(t - t_first) over samples [first, end) at N fixed
+// frequencies. Each phase starts at 0: only the means' powers are wanted, and a phase common
+// to a slot's samples does not change them.
+template <std::size_t N>
+std::array<std::complex<double>, N> MeansAt(const Baseband& bb, std::size_t first, std::size_t end,
+                                            const std::array<double, N>& hz) {
+  std::array<PhaseRun, N> runs{};
+  for (std::size_t k = 0; k < N; ++k) {
+    runs[k].step = -kTwoPi * (hz[k] - bb.centre_hz) / bb.rate_hz;
+  }
+  return MeansAlong<false>(bb, first, end, runs);
 }
 
 std::complex<double> MeanAt(const Baseband& bb, std::size_t first, std::size_t end, double hz) {
@@ -122,34 +151,24 @@
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     const double t0 = track.SlotStartS(static_cast<long long>(i)) - track.start_s;
     const double f = track.tones_hz[symbols[i] & 3U] - bb.centre_hz;
+    // Cycles of the model since the track's start, less the whole ones; the baseband's own phase
+    // follows the signal's from the same absolute time, so a constant is all that separates them.
+    const auto cycles_at = [&](double t) {
+      const double c = slot_phase + f * (t - t0) + rate * (t * t - t0 * t0) / 2.0;
+      return c - std::floor(c);
+    };
     const auto [first, end] = SlotSamples(bb, track, static_cast<long long>(i));
-    std::complex<double> sum{};
     if (end > first) {
-      // Cycles of the model since the track's start; the baseband's own phase follows the
-      // signal's from the same absolute time, so a constant is all that separates them. The
-      // phase is quadratic in time: its phasor is stepped by a factor that is itself stepped
-      // by a constant one, from the exact phase at the slot's first sample.
+      // The phase is quadratic in time, so its step from sample to sample grows by a constant;
+      // the run starts from the exact phase at the slot's first sample.
       const double dt = 1.0 / bb.rate_hz;
-      const auto cycles_at = [&](double t) {
-        const double c = slot_phase + f * (t - t0) + rate * (t * t - t0 * t0) / 2.0;
-        return c - std::floor(c);
-      };
       const double t_first = bb.TimeS(first) - track.start_s;
       const double c0 = cycles_at(t_first);
       const double c1 = cycles_at(t_first + dt);
-      std::complex<double> phasor = std::polar(1.0, -kTwoPi * c0);
-      std::complex<double> step = std::polar(1.0, -kTwoPi * (c1 - c0));
-      const std::complex<double> bend = std::polar(1.0, -kTwoPi * rate * dt * dt);
-      for (std::size_t n = first; n < end; ++n) {
-        sum += std::complex<double>(bb.samples[n]) * phasor;
-        phasor *= step;
-        step *= bend;
-      }
+      const PhaseRun run{-kTwoPi * c0, -kTwoPi * (c1 - c0), -kTwoPi * rate * dt * dt};
+      out[i] = MeansAlong<true>(bb, first, end, std::array{run})[0];
     }
-    if (end > first) out[i] = sum / static_cast<double>(end - first);
-    const double t1 = t0 + track.symbol_s;
-    slot_phase += f * track.symbol_s + rate * (t1 * t1 - t0 * t0) / 2.0;
-    slot_phase -= std::floor(slot_phase);
+    slot_phase = cycles_at(t0 + track.symbol_s);
   }
   return out;
 }
